A script driving the page can read from the status that the game is paused, but not which pause menu page is open or which line is chosen. After a Watch choice, it cannot tell the replay from the player's own race. The status should report the page and line under `menu` while paused, and always report under `watching` whether a replay chosen in the menu is playing. Existing fields must stay unchanged.

Once the game has started, the status object gives the lives, the outcome, the winning time, a `paused` flag and the quality rung, then the marble's position when there is one. `paused` is all it says about the menu. A script that presses Down or Enter sees `"paused":true` before and after, so it has to count its own key presses and hope none was missed. Choosing Resume and choosing one of the Watch lines probably look much the same too: `paused` turns false and a race runs, with nothing to say whose race it is.

The information already exists. `GamePlay` hands out its `MenuFlow` read-only; `MenuFlow` knows whether a replay chosen in the menu is being watched, and its `PauseMenu` gives the current page and the chosen line. So this is a matter of reporting, and no new state has to be kept here. I prefer a small helper in the anonymous namespace to a longer stream chain in `quillorbStatus`, because the menu part is conditional. The page goes out as a word, as the outcome and the quality rung do, because a bare enum number would change its meaning if the pages were reordered.

The menu object should appear only while the game is paused. `PauseMenu` still holds a page and a line after a resume, and reporting those during play would suggest an open menu. Leaving the key out follows what the status already does with the marble, which is absent when there is none. `watching` is different: it matters most when the menu is closed, so it is always written once the game has started. It covers only replays picked in the menu. A replay given at start-up is a different case, and the field's comment should say so.

Take a game paused on the options page with the third line chosen, at full quality. Today the part from `paused` on reads `"paused":true,"quality":"full"` and then goes straight to the marble. With the change, `"watching":false,"menu":{"page":"options","line":2}` follows the quality, because lines count from 0. If the player instead watches the best race from the menu and it is running, today's text has `"paused":false` and no hint of a replay; the new text adds `"watching":true` and no `menu` key. The fields written today keep their names, values and relative order, so a script that parses the JSON and reads them by name is unaffected.

A page test should pin down that `menu` is absent during play, that pausing gives page `main` and line 0, that Down changes the line, and that entering the options or the best times changes the page word. It should also check that `watching` turns true after a Watch choice and false again once the player is back in the menu. Each of these texts should be parsed as JSON, since the nested object is assembled by hand. The page words are fixed literals and the line is an integer, so nothing in the new part needs escaping.

@@ -40,10 +40,35 @@
     return race.isWon() ? "won" : race.isGameOver() ? "over" : "running";
 }
 
+// The pause menu's page as the status names it.
+const char* menuPageName(PauseMenu::Page page) {
+    switch (page) {
+    case PauseMenu::Page::Main:
+        return "main";
+    case PauseMenu::Page::Options:
+        return "options";
+    case PauseMenu::Page::BestTimes:
+        return "best-times";
+    }
+    return "";
+}
+
+// Whether a replay chosen in the menu is being watched (not one given at start-up), and while
+// the menu is open its page and chosen line, counted from 0.
+void writeMenu(std::ostream& json, const MenuFlow& flow, bool open) {
+    json << ",\"watching\":" << (flow.isWatching() ? "true" : "false");
+    if (!open)
+        return;
+    const PauseMenu& menu = flow.menu();
+    json << ",\"menu\":{\"page\":\"" << menuPageName(menu.page())
+         << "\",\"line\":" << menu.chosenLine() << "}";
+}
+
 } // namespace
 
-// The race as a script driving the page reads it (window.quillorb.status() in web/page.js):
-// one JSON object, or {} before the game has started.
+// The race and its pause menu as a script driving the page reads them
+// (window.quillorb.status() in web/page.js): one JSON object, or {} before the game has
+// started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillorbStatus() {
     static std::string text;
     std::ostringstream json;
@@ -59,6 +84,7 @@
              << "\",\"winningTime\":" << race.winningTime
              << ",\"paused\":" << (game.controls().isPaused() ? "true" : "false")
              << ",\"quality\":\"" << rungName(game.qualityRung()) << "\"";
+        writeMenu(json, game.menuFlow(), game.controls().isPaused());
         if (const Scene* scene = game.scene(); scene && scene->getMarble()) {
             const glm::vec3 marble = scene->getMarble()->getBoundingCenter();
             json << ",\"marble\":[" << marble.x << "," << marble.y << "," << marble.z << "]";
